The zoom tool zooms out as well as in, but the test of its clicks only covers zooming in from magnification 1. If a zoom-out click centred the wrong point, or a click at the last level scrolled the view, no test of these clicks would fail. Extend the checks to clicks that zoom out, clicks that start from other magnifications, and clicks past the largest and smallest levels, where neither the magnification nor the scroll position may change. The checks that exist today must stay, and the program itself must not change.

The table in ZoomToolClickCentresTheClickedPoint has a direction column, but each of its four rows holds +1. The loop passes entry.direction on to zoomWithDirection, so whoever wrote the test meant both directions to fit. As it stands, a mistake that only affects zooming out with an event passes this test. That is the gap I want to close.

The reason the rows stop there lies in the fixture. The ZoomingCanvas constructor takes no argument and always calls m_manager.setMagnification(1). One level below 1 is 0.66, where products with the canvas size are no longer exact in binary floating point. Any useful zoom-out row therefore needs a different starting magnification, and the table has no way to say which one.

I could call setMagnification on the manager inside the loop before each click, as the test of zooming without an event does with 2. That works, but it hides part of a case's input in the loop body, and each new test has to repeat it. A constructor parameter that defaults to 1 is clearer, and every place that writes ZoomingCanvas zooming; keeps its present meaning. The constructor is then callable with one argument, so I mark it explicit.

The click itself is also spelled out three times: build the release, keep it in a variable, pass release.get() to zoomWithDirection. The order matters, because the event position is worked out at the magnification of the moment. With more tests needing clicks, I put that sequence into a small fixture member called zoomWithClick, which takes the canvas point and the direction. It builds the release first and zooms second, so the order is right everywhere.

The helper must not run layoutNow. The last check of the table test reads canvasPointAtCenter straight after the zoom, without a layout in between, and so pins that the centre is already right at that moment. A helper that laid the view out would quietly weaken that check. The loop keeps its own layoutNow call, and the comment on the helper says why the layout is left to the caller.

The expected offsets follow the rule the existing comment gives: the clicked point times the new magnification, less half of the 200 × 150 viewport. Take a click on 120, 80 with direction -1 from 2. The new magnification is 1, so the offset is 120 - 100 = 20 and 80 - 75 = 5. Today that input cannot be written as a row at all. With a starting magnification in the table it is one line that expects 1 and { 20, 5 }.

Clamping deserves its own rows, because the range shrinks when the view zooms out. At 1 the content is 400 × 300, so offsets end at 200 and 150. A click on 399, 299 from 2 would need 299 and 224, and has to stop at 200 and 150. A click on 10, 10 would need negative offsets and stops at 0, 0. The click on 300, 200 is a nice boundary: it needs exactly 200 horizontally, the last valid offset, and 125 vertically.

I also want steps between levels that are further apart or higher up. From 4 to 3 the click on 120, 80 gives 260 and 165. From 16 to 8 it gives 860 and 565, and in the other direction from 8 to 16 it gives 1820 and 1205. From 0.5 to 0.25 the content becomes 100 × 75, smaller than the viewport, so there is nothing to scroll and the offset is 0, 0.

All starting values in the table are powers of two, and I choose them deliberately. The event position is then an exact product, and turning it back into a canvas point should lose nothing. Starting from 0.66, or ending there, could leave a tiny rounding error that turns an expected 32 into 31, depending on how the scroll offset is rounded. That rounding is not what these tests are about, so I leave 0.66 out of the scrolling rows.

The other part of the need is what happens at the ends. MagnificationManager documents that nothing happens past either end of the levels, and CanvasView documents that centring at an equal magnification neither zooms nor scrolls. Together they promise that a click on another point at 64 leaves the view where it is. A table row cannot show this well: if the view starts unscrolled, an offset of 0, 0 could be right for several reasons.

So the large end gets a separate test that scrolls first. It starts at 32 and clicks 120, 80, which reaches 64 with the offset 7580, 5045. Then it clicks 300, 200 with +1. If the click were centred anyway, the offset would be 300 * 64 - 100 = 19100 and 200 * 64 - 75 = 12725, so the failure would be unmistakable. The first position is asserted before the second click, because the rest means little without it.

At the small end the image fits the viewport, so the scroll offset can only be 0, 0 and proves little. What can go wrong there is the magnification, so I check that the manager and the view both stay at 0.25. At both ends a QSignalSpy on magnificationChanged also has to stay empty, since an observer must not hear of a change that did not take place. The file already uses QSignalSpy, so this needs no new include.

One limit on the second click is worth keeping in mind. It is made while the view is scrolled, and the event constructor used by releaseAtCanvasPoint takes only a local and a global position. CanvasView reads the mouse from the window position, so the canvas point it derives from such an event is probably not the intended one once the view has scrolled. That does no harm at the ends, where no point may be centred, but it is why I do not add a row that zooms in and then clicks again to zoom out.

The centre check before layout gets a counterpart for zooming out from 2 to 1, again around 120, 80. The failure message of the scroll position should name the starting magnification and the direction too, since the same clicked point now occurs in several rows. The test of zooming without an event starts from 2 through the constructor and uses the click helper, with its checks untouched. Two comments also need mending: the one saying that everything starts from 1, and the opening one that speaks only of content that grows.

@@ -4,7 +4,7 @@
  * everything else is derived from: steps and slider positions set it, and the change signals and
  * attached views follow. The first tests need only a bare manager, while those about scrolling use
  * a fixture with a real scroll area, where the view has to stay centred on a point as its content
- * grows.
+ * grows or shrinks.
  */
 #include "tools/MagnificationManager.h"
 
@@ -205,8 +205,8 @@
 public:
     // Without a frame or scroll bars the viewport is the full 200 × 150, which the expected scroll
     // positions count on. The view and rulers are attached before the magnification is set, so
-    // that all of them start from 1.
-    ZoomingCanvas()
+    // that all of them start from the given one.
+    explicit ZoomingCanvas(double magnification = 1)
         : m_canvas(Canvas::create())
     {
         QImage image(400, 300, QImage::Format_RGBX8888);
@@ -224,7 +224,7 @@
         m_manager.setCanvasView(m_canvasView);
         m_manager.setHorizontalRuler(&m_horizontalRuler);
         m_manager.setVerticalRuler(&m_verticalRuler);
-        m_manager.setMagnification(1);
+        m_manager.setMagnification(magnification);
         m_canvasView->layoutNow();
     }
 
@@ -248,6 +248,15 @@
         const QPointF position = m_canvasView->pointForCanvasPoint(canvasPoint);
         return std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, position,
             m_canvasView->mapToGlobal(position), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    }
+
+    // Zooms one level in (+1) or out (-1) around the canvas point, as a click of the zoom tool
+    // does. The pending layout is left to the caller, since some checks are about the moment
+    // before it runs.
+    void zoomWithClick(QPointF canvasPoint, int direction)
+    {
+        const auto release = releaseAtCanvasPoint(canvasPoint);
+        m_manager.zoomWithDirection(direction, release.get());
     }
 
 private:
@@ -311,44 +320,91 @@
     // 120, 80 at 2 that is 240 - 100 = 140 and 160 - 75 = 85. At 2 the content is 800 × 600, so
     // offsets run from 0 to 600 and 0 to 450: 10, 10 would need -80 and stops at 0, and 399, 299
     // would need 698 and stops at 600.
+    //
+    // Zooming out follows the same rule in a range that shrinks. At 1 the offsets end at 200 and
+    // 150, so 399, 299 would need 299 and 224 and stops at both ends. At 0.25 the content is
+    // 100 × 75, which fits the viewport and leaves nothing to scroll.
+    //
+    // The starting magnifications are powers of two, so that the event positions are exact.
     const struct {
+        double from;
         QPointF clicked;
         int direction;
         double magnification;
         QPoint scrollPosition; // clamped to the scrollable range
     } cases[] = {
-        { { 120, 80 }, +1, 2, { 140, 85 } },
-        { { 300, 200 }, +1, 2, { 500, 325 } },
-        { { 10, 10 }, +1, 2, { 0, 0 } },
-        { { 399, 299 }, +1, 2, { 600, 450 } },
+        { 1, { 120, 80 }, +1, 2, { 140, 85 } },
+        { 1, { 300, 200 }, +1, 2, { 500, 325 } },
+        { 1, { 10, 10 }, +1, 2, { 0, 0 } },
+        { 1, { 399, 299 }, +1, 2, { 600, 450 } },
+        { 8, { 120, 80 }, +1, 16, { 1820, 1205 } },
+        { 2, { 120, 80 }, -1, 1, { 20, 5 } },
+        { 2, { 300, 200 }, -1, 1, { 200, 125 } },
+        { 2, { 10, 10 }, -1, 1, { 0, 0 } },
+        { 2, { 399, 299 }, -1, 1, { 200, 150 } },
+        { 4, { 120, 80 }, -1, 3, { 260, 165 } },
+        { 16, { 120, 80 }, -1, 8, { 860, 565 } },
+        { 0.5, { 120, 80 }, -1, 0.25, { 0, 0 } },
     };
     for (const auto& entry : cases) {
-        ZoomingCanvas zooming;
-        const auto release = zooming.releaseAtCanvasPoint(entry.clicked);
-        zooming.manager().zoomWithDirection(entry.direction, release.get());
+        ZoomingCanvas zooming(entry.from);
+        zooming.zoomWithClick(entry.clicked, entry.direction);
         zooming.canvasView().layoutNow();
 
         EXPECT_EQ(zooming.manager().magnification(), entry.magnification);
         EXPECT_EQ(zooming.canvasView().magnification(), entry.magnification);
         EXPECT_EQ(zooming.horizontalRuler().magnification(), entry.magnification);
-        EXPECT_EQ(zooming.scrollPosition(), entry.scrollPosition) << entry.clicked.x() << "," << entry.clicked.y();
-    }
-
-    ZoomingCanvas zooming;
-    const auto release = zooming.releaseAtCanvasPoint({ 120, 80 });
-    zooming.manager().zoomWithDirection(+1, release.get());
-    EXPECT_EQ(zooming.canvasView().canvasPointAtCenter(), QPointF(120, 80));
+        EXPECT_EQ(zooming.scrollPosition(), entry.scrollPosition)
+            << entry.from << " " << entry.direction << " " << entry.clicked.x() << "," << entry.clicked.y();
+    }
+
+    // The point is in the centre at once, before any pending layout has run.
+    ZoomingCanvas zoomedIn;
+    zoomedIn.zoomWithClick({ 120, 80 }, +1);
+    EXPECT_EQ(zoomedIn.canvasView().canvasPointAtCenter(), QPointF(120, 80));
+
+    ZoomingCanvas zoomedOut(2);
+    zoomedOut.zoomWithClick({ 120, 80 }, -1);
+    EXPECT_EQ(zoomedOut.canvasView().canvasPointAtCenter(), QPointF(120, 80));
+}
+
+TEST(MagnificationManager, ZoomToolClickPastEitherEndChangesNothing)
+{
+    // The first click reaches the last level and scrolls to 120 * 64 - 100 = 7580 and
+    // 80 * 64 - 75 = 5045. The second has no level left to go to, so its point must not be
+    // centred either, which would need 19100 and 12725.
+    ZoomingCanvas largest(32);
+    largest.zoomWithClick({ 120, 80 }, +1);
+    largest.canvasView().layoutNow();
+    ASSERT_EQ(largest.manager().magnification(), 64);
+    ASSERT_EQ(largest.scrollPosition(), QPoint(7580, 5045));
+
+    QSignalSpy largestChanges(&largest.manager(), &MagnificationManager::magnificationChanged);
+    largest.zoomWithClick({ 300, 200 }, +1);
+    largest.canvasView().layoutNow();
+    EXPECT_EQ(largest.manager().magnification(), 64);
+    EXPECT_EQ(largest.canvasView().magnification(), 64);
+    EXPECT_EQ(largest.scrollPosition(), QPoint(7580, 5045));
+    EXPECT_EQ(largestChanges.count(), 0);
+
+    // At the first level the image fits the viewport, so only the magnification could change.
+    ZoomingCanvas smallest(0.25);
+    QSignalSpy smallestChanges(&smallest.manager(), &MagnificationManager::magnificationChanged);
+    smallest.zoomWithClick({ 120, 80 }, -1);
+    smallest.canvasView().layoutNow();
+    EXPECT_EQ(smallest.manager().magnification(), 0.25);
+    EXPECT_EQ(smallest.canvasView().magnification(), 0.25);
+    EXPECT_EQ(smallest.scrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(smallestChanges.count(), 0);
 }
 
 TEST(MagnificationManager, ZoomingWithoutAnEventKeepsTheVisibleCentre)
 {
-    ZoomingCanvas zooming;
-    zooming.manager().setMagnification(2);
+    ZoomingCanvas zooming(2);
     // Centring on a point well inside the image keeps the later zooms away from the edges, where
     // clamping would move the centre. At 3 the offset is 350, 225 and at 4 it is 500, 325, all
     // whole numbers, so the centres can be compared exactly.
-    const auto release = zooming.releaseAtCanvasPoint({ 150, 100 });
-    zooming.manager().zoomWithDirection(+1, release.get());
+    zooming.zoomWithClick({ 150, 100 }, +1);
     ASSERT_EQ(zooming.manager().magnification(), 3);
     const QPointF centre = zooming.canvasView().canvasPointAtCenter();
 
